The gravity motion tests check movement against an independent double-precision calculation, but that calculation knows only one sun and one planet on the x axis. An error in the y or z part of a pull, or in adding up the pulls of several bodies, could therefore pass unnoticed. The expected motion should cover any number of bodies placed anywhere in space. Under both the distance-independent and the inverse-square law, three bodies that are not in one line should be checked in x, y and z. The existing two-body checks must stay as strict as they are.

The expected motion in these tests comes from `Pair`, a small leapfrog integrator in double precision that is independent of the float code it checks. That independence is what makes the tests valuable. Its state, however, is two x coordinates, two masses and two speeds along x, so it can describe exactly one sun and one planet on one axis. Whatever the sandbox does beyond that has no expected value to be compared with.

Two kinds of error slip through as a result. The first is directional: with both bodies on the x axis the unit vector is plus or minus one along x, so a wrong y or z component stays multiplied by zero. The y and z checks in the distance-independent test only confirm that the planet stays at zero there. The second is in the summing: with a single partner per body, a law that kept just the last pull instead of adding all of them would give the same positions.

A sandbox of suns and planets normally holds more than two bodies, and they seldom lie on an axis. `MassGravities` is documented as making every pair of its registered masses attract each other along the unit vector between them. That is the promise I want to pin down, for both laws.

One option is to leave `Pair` alone and write a second, spatial integrator beside it. I reject that, because the two laws with their constants 0.00067, 20, 500 and 0.1 would then stand twice in the test code, and a later change to one copy could miss the other. Replacing `Pair` by a general `Cluster` keeps one reference, and the existing two-body cases become its smallest input.

For the coordinates I use `std::valarray<double>` from the standard library. It has element-wise arithmetic and a `sum`, so a kick and a drift each remain one expression instead of three nearly equal lines for x, y and z. `Point3D` would be the obvious alternative, but it stores floats, and the reference must stay in double precision to be a meaningful check of float results.

`Pull` now returns a vector, the pull of `b` on `a`, instead of only its size. The present `Kick` has to work out the direction itself through `towardsPlanet`, and that does not carry over to space. With `way` as the vector from `a` to `b`, the result is `way / distance` times the same magnitude as before. When the distance is zero, `way` is itself the zero vector, so returning it preserves the rule that bodies at one place exert nothing on each other.

That rule also simplifies the loop in `Kick`. It goes over every ordered pair, including a body with itself, and the self pair contributes zero because its distance is zero. Places do not change during a kick, so the order in which the pairs are visited matters only for rounding. A body of mass zero is still skipped before the division by its mass, as the two `if` statements do today.

The existing scene shows that the arithmetic carries over. For the sun of mass 10000 at 0 and the planet of mass 5 at 10, the distance-independent pull is 0.00067 × 10000 × 5 / 20 = 1.675. Multiplied by 60 and divided by 5, this gives an acceleration of 20.1, and the first half kick of 1/256 second changes the planet's speed by about -0.0785. `Pair` gets there with `towardsPlanet` equal to 1 and a subtraction; `Cluster` gets there with a unit vector of (-1, 0, 0) and an addition, and y and z stay zero.

For the new distance-independent case I place masses of 6000, 4000 and 2000 at (0, 0, 0), (8, 0, -6) and (-2, 9, 6). The first body is 10 away from the second and 11 away from the third. Its initial acceleration is 8.04 along (0.8, 0, -0.6) plus 4.02 along (-2/11, 9/11, 6/11), which is roughly (5.70, 3.29, -2.63). All three components are well away from zero, and leaving out either partner changes them clearly. `Pair` has no way to express this input at all.

The inverse-square case needs other masses and distances, because that law is far weaker at the same range. With 2.0e7 at the origin and 1.0e7 at (2, 0, -1.5), the distance is 2.5, so `s` is 1250 and the first body is accelerated by about 2.57 towards the second. A third body of 5.0e6 at (-0.5, 2.25, 1.5) pulls it in another direction. These values give clear movement within the run, while the bodies should stay far enough apart that small rounding differences are not blown up by a close passage.

Both new cases run 31 frames, like the existing ones. At 16 ms per frame after the first, `Expect` computes 30 × 16 × 128 / 1000, which truncates to 61 steps. The start coordinates and masses are all exactly representable as float, so the casts in the new helper do not put any difference between the scene and the reference before the first step.

A comparison of positions says little if nothing moves, because a body left at its start would then pass. The helper therefore asserts first that the reference moved each body by more than 0.1 along at least one axis. After that it compares x, y and z with a tolerance of 1e-4, the same as the planet has today. A trace with the body's index tells a reader of a failure which body is wrong.

The helper creates all bodies as planets, since `AddSun` and `AddPlanet` take the same position, mass and size, and the kind probably matters only for the look. The existing tests continue to cover a real sun next to a planet. Merging is documented as off at the start, so the three spheres do not interfere with each other except through gravity.

The two existing tests change only in how they describe their input and read their expected values. The bounds 9.0, 1.9, 0.5 and 0.01 and the tolerances 1e-4, 1e-5 and 1e-6 remain. The inverse-square test still computes the same scene under the other law to prove that the two laws are told apart. Apart from double rounding the reference gives these tests the same numbers, so they should keep passing exactly where they pass now.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <memory>
 #include <string>
+#include <valarray>
 #include <vector>
 
 namespace Zandrel::Tests
@@ -16,48 +19,50 @@
 
 using Quarnel::Common::Point3D;
 
-// Two bodies on the x axis, integrated here in double precision the way the sandbox promises to move them: fixed
+// Place and speed as x, y, z.
+struct PointBody
+{
+    std::valarray<double> place;
+    double mass;
+    std::valarray<double> speed = {0.0, 0.0, 0.0};
+};
+
+// Any number of bodies in space, integrated here in double precision the way the sandbox promises to move them: fixed
 // steps of 1/128 simulated second, each a kick-drift-kick leapfrog step with the acceleration 60 × pull / mass.
-struct Pair
+struct Cluster
 {
-    double sunX;
-    double planetX;
-    double sunMass;
-    double planetMass;
     bool simple;
-    double sunSpeed = 0.0;
-    double planetSpeed = 0.0;
+    std::vector<PointBody> bodies;
 
-    // The size of the pull between the two: G m1 m2 / 20 at every distance, or G m1 m2 / (s² × 0.1) with
-    // s = 500 × distance, never below 1.
-    [[nodiscard]] double Pull() const
+    // The pull of b on a, directed from a to b. Its size: G m1 m2 / 20 at every distance, or G m1 m2 / (s² × 0.1)
+    // with s = 500 × distance, never below 1. Nothing between bodies at one place, so nothing of a body on itself.
+    [[nodiscard]] std::valarray<double> Pull(const PointBody& a, const PointBody& b) const
     {
         constexpr double G = 0.00067;
-        const double distance = std::abs(planetX - sunX);
+        const std::valarray<double> way = b.place - a.place;
+        const double distance = std::sqrt((way * way).sum());
         if (distance == 0.0)
-            return 0.0;
+            return way;
         if (simple)
-            return G * sunMass * planetMass / 20.0;
+            return way / distance * (G * a.mass * b.mass / 20.0);
         const double s = std::max(500.0 * distance, 1.0);
-        return G * sunMass * planetMass / (s * s * 0.1);
+        return way / distance * (G * a.mass * b.mass / (s * s * 0.1));
     }
 
     void Kick(double seconds)
     {
-        const double pull = 60.0 * Pull();
-        const double towardsPlanet = planetX > sunX ? 1.0 : -1.0;
-        if (sunMass != 0.0)
-            sunSpeed += towardsPlanet * pull / sunMass * seconds;
-        if (planetMass != 0.0)
-            planetSpeed -= towardsPlanet * pull / planetMass * seconds;
+        for (PointBody& body : bodies)
+            for (const PointBody& other : bodies)
+                if (body.mass != 0.0)
+                    body.speed += Pull(body, other) * (60.0 / body.mass * seconds);
     }
 
     void Step()
     {
         constexpr double dt = 1.0 / 128.0;
         Kick(dt / 2.0);
-        sunX += sunSpeed * dt;
-        planetX += planetSpeed * dt;
+        for (PointBody& body : bodies)
+            body.place += body.speed * dt;
         Kick(dt / 2.0);
     }
 };
@@ -67,12 +72,39 @@
 protected:
     // The expected positions after `frames` frames of the fixture's clock: the first frame only starts the clock,
     // every later one lasts FrameMs, and the steps due are the whole 1/128 s in the time passed.
-    static Pair Expect(Pair pair, int frames)
+    static Cluster Expect(Cluster cluster, int frames)
     {
         const int steps = (frames - 1) * static_cast<int>(FrameMs) * 128 / 1000;
         for (int step = 0; step < steps; ++step)
-            pair.Step();
-        return pair;
+            cluster.Step();
+        return cluster;
+    }
+
+    // Runs the scene with the cluster's bodies, all of them planets at rest, and compares x, y and z of each with the
+    // expected place. Each must have moved a visible stretch, or the comparison would say little.
+    void CheckMotion(const Cluster& start, int frames)
+    {
+        Bodies().GetGravities().SetSimpleMode(start.simple);
+        std::vector<std::shared_ptr<System::Planet>> planets;
+        for (const PointBody& body : start.bodies)
+        {
+            const Point3D place(static_cast<float>(body.place[0]), static_cast<float>(body.place[1]),
+                                static_cast<float>(body.place[2]));
+            planets.push_back(Bodies().AddPlanet("Planet", place, static_cast<float>(body.mass), 50.0f));
+        }
+        RunFrames(frames);
+
+        const Cluster expected = Expect(start, frames);
+        for (std::size_t index = 0; index < planets.size(); ++index)
+        {
+            SCOPED_TRACE("body " + std::to_string(index));
+            const std::valarray<double>& place = expected.bodies[index].place;
+            const std::valarray<double> moved = std::abs(place - start.bodies[index].place);
+            ASSERT_GT(moved.max(), 0.1);
+            EXPECT_NEAR(planets[index]->GetPosition().X(), place[0], 1e-4);
+            EXPECT_NEAR(planets[index]->GetPosition().Y(), place[1], 1e-4);
+            EXPECT_NEAR(planets[index]->GetPosition().Z(), place[2], 1e-4);
+        }
     }
 };
 
@@ -83,10 +115,10 @@
     const auto planet = Bodies().AddPlanet("Planet", Point3D(10.0f, 0.0f, 0.0f), 5.0f, 50.0f);
     RunFrames(31);
 
-    const Pair expected = Expect({0.0, 10.0, 10000.0, 5.0, true}, 31);
-    ASSERT_LT(expected.planetX, 9.0); // the planet has moved a visible stretch
-    EXPECT_NEAR(planet->GetPosition().X(), expected.planetX, 1e-4);
-    EXPECT_NEAR(sun->GetPosition().X(), expected.sunX, 1e-5);
+    const Cluster expected = Expect({true, {{{0.0, 0.0, 0.0}, 10000.0}, {{10.0, 0.0, 0.0}, 5.0}}}, 31);
+    ASSERT_LT(expected.bodies[1].place[0], 9.0); // the planet has moved a visible stretch
+    EXPECT_NEAR(planet->GetPosition().X(), expected.bodies[1].place[0], 1e-4);
+    EXPECT_NEAR(sun->GetPosition().X(), expected.bodies[0].place[0], 1e-5);
     EXPECT_EQ(planet->GetPosition().Y(), 0.0f);
     EXPECT_EQ(planet->GetPosition().Z(), 0.0f);
 }
@@ -98,13 +130,24 @@
     const auto planet = Bodies().AddPlanet("Planet", Point3D(2.0f, 0.0f, 0.0f), 5.0f, 50.0f);
     RunFrames(31);
 
-    const Pair expected = Expect({0.0, 2.0, 1.0e7, 5.0, false}, 31);
-    const Pair simple = Expect({0.0, 2.0, 1.0e7, 5.0, true}, 31);
-    ASSERT_LT(expected.planetX, 1.9);
-    ASSERT_GT(expected.planetX, 0.5);
-    ASSERT_GT(std::abs(expected.planetX - simple.planetX), 0.01); // the two laws are told apart
-    EXPECT_NEAR(planet->GetPosition().X(), expected.planetX, 1e-4);
-    EXPECT_NEAR(sun->GetPosition().X(), expected.sunX, 1e-6);
+    const Cluster expected = Expect({false, {{{0.0, 0.0, 0.0}, 1.0e7}, {{2.0, 0.0, 0.0}, 5.0}}}, 31);
+    const Cluster simple = Expect({true, {{{0.0, 0.0, 0.0}, 1.0e7}, {{2.0, 0.0, 0.0}, 5.0}}}, 31);
+    const double planetX = expected.bodies[1].place[0];
+    ASSERT_LT(planetX, 1.9);
+    ASSERT_GT(planetX, 0.5);
+    ASSERT_GT(std::abs(planetX - simple.bodies[1].place[0]), 0.01); // the two laws are told apart
+    EXPECT_NEAR(planet->GetPosition().X(), planetX, 1e-4);
+    EXPECT_NEAR(sun->GetPosition().X(), expected.bodies[0].place[0], 1e-6);
+}
+
+TEST_F(GravityMotionTest, ThreeBodiesInSpaceFollowTheSumOfTheDistanceIndependentPulls)
+{
+    CheckMotion({true, {{{0.0, 0.0, 0.0}, 6000.0}, {{8.0, 0.0, -6.0}, 4000.0}, {{-2.0, 9.0, 6.0}, 2000.0}}}, 31);
+}
+
+TEST_F(GravityMotionTest, ThreeBodiesInSpaceFollowTheSumOfTheInverseSquarePulls)
+{
+    CheckMotion({false, {{{0.0, 0.0, 0.0}, 2.0e7}, {{2.0, 0.0, -1.5}, 1.0e7}, {{-0.5, 2.25, 1.5}, 5.0e6}}}, 31);
 }
 
 // Each case in a scene of its own: any other heavy body would pull the ones under test.
